Once the factory reset has succeeded, the key is erased, but a failure during the rewrite is only reported properly for a few exception types. Anything else, such as a disposed session or a platform failure, escapes raw: the caller is not told that the key was changed, and a retry stays allowed although nobody checked that the key is still blank. The same happens if the read that follows a failed write throws such an exception, which also hides the write's own error. After a successful reset, any rewrite failure should arrive as a rewrite error with its cause, and retry should be allowed only if the key was read as blank.

The point that matters here is the moment after the reset succeeds. `ResetAndReprovision` sets `canRetry_` to true and calls `Reprovision`, and from then on the key is erased. Any failure after that moment has to tell the caller two things: that the key was changed, and whether the write can be run again. `Reprovision` does both, but only for the exceptions it names.

Its catch chain lists `TavixResetException`, `TavixTouchRequiredException` and `FidoException`. Each clause stores the message and the `exception_ptr`, and two of the three also store the native code. An exception of any other type passes straight through the function. The blank check does not run, `canRetry_` is not assigned, and no exception with true as its third argument is built.

Such exceptions are possible. The device session interface says that its operations return status codes, but that use after `Dispose` and platform failures throw. `ObjectDisposedException` derives from `std::logic_error`, so none of the three clauses catches it. I have not checked whether `Provision` converts these exceptions itself; probably it lets them pass, and `Reprovision` should not depend on the answer either way.

The second hole is in the check that follows a failed write. It calls `card_.Inspect` and swallows the same three types. The comment below it says that any failure to read the card ends retries, and that is not true of the code: another exception type leaves from inside the check, before `canRetry_ = blank` is reached. It also replaces the write failure already held in `message`, `nativeCode` and `caught`, so the reason for the failed write is lost.

Take a first example. The reset succeeds, and the write then throws a `std::runtime_error` with the text "usb gone" while the key is still blank. Today the caller receives that bare `std::runtime_error`, and `canRetry_` keeps the true that the reset gave it, without anyone having looked at the key. With the new lines the caller receives a `TavixResetException` of kind `RewriteFailedRetryable`. Its message is the fixed prefix followed by "usb gone", its third argument is true, its native code is 0, and the original exception is nested. `canRetry_` is true again, but now because the key was read as blank.

Take a second example. The write fails with a `TavixResetException` whose native code is 0x2F, and the check then throws `ObjectDisposedException`. Today the caller sees the `ObjectDisposedException`, the 0x2F is gone, and `canRetry_` stays true, so a later `RetryReprovision` gets past its guard. With the new lines the failed read counts as not blank. The caller gets `RewriteFailed` with 0x2F and the write's exception as the cause, and `canRetry_` is false, so `RetryReprovision` answers with `InvalidOperationException`.

The smallest remedy would be a fourth clause for `std::exception` in each of the two chains. I prefer not to do that, because the existing clauses already repeat the same three assignments with small variations, and a fourth copy makes it harder to see that the native code is the only thing that differs. The real rule is that everything is a rewrite failure and that two types carry a code. So I let `Reprovision` catch everything in one place and move the reading of the exception into a helper, `DescribeCurrentException`, which rethrows the exception in flight and sorts it by type.

Another option is to run the blank check for an unexpected exception and then rethrow that exception unchanged. That would repair `canRetry_`, but the caller would still not learn that the key has been erased, which is the more important fact for the user. The class description in its header also says that failures are `TavixResetException`, so wrapping the exception brings the rewrite in line with what is already promised. Nothing is lost by it, because the original exception stays reachable as the nested cause.

The order of the clauses in the helper matters. `TavixResetException` and `FidoException` both derive from `std::runtime_error`, so they have to come before `std::exception`, or their native codes would be dropped. `TavixTouchRequiredException` needs no clause of its own any more: it gives a message and no code, which is exactly what the general clause does, so its result remains the text with code 0. Something thrown that is not a `std::exception` has no text at all, so it gets a short fixed one after the prefix.

The blank check becomes a second helper, `IsKnownBlank`, which returns false for whatever `Inspect` throws. It keeps the present arguments: no trusted keys, touch allowed, and a default token, so it still runs after a cancellation. I run it after the catch block has ended, as today, so that the write's exception is already stored and a failure of the check cannot disturb it. The name says known because false covers two cases, a key that holds something and a key that could not be read.

Cancellation keeps its route. When the token is already stopped, `Reprovision` still throws its `Cancelled` exception inside the try, so that exception now meets the single catch. The helper takes the message and the `KeepaliveCancel` code from it, and the result is again one of the two rewrite kinds, depending on the blank check. Success is untouched as well: `canRetry_` is cleared and the function returns before any of the failure code.

Callers will notice the difference only for the exception types that used to escape. The reset service calls both `ResetAndReprovision` and `RetryReprovision`, and it keeps the resetter for the retry. It probably has a separate path for unexpected exceptions, and for a failed rewrite these cases now go down its `TavixResetException` path instead. That is the intended effect, since that path can pass on the kind and the information that the key was changed. What it does with the kind should still be checked, though both kinds are ones it can already receive.

Some comments have to follow the behaviour. The summary at the top should say that an exception of any type ends the rewrite as a rewrite failure, and that a failed read forbids the retry. The comment at the guard in `RetryReprovision` should describe when the flag can be true in the same terms. The line after the reset, which says that the key is erased from here on, is the right place to state the consequence for every later failure. I also add `<cstdint>` and `<utility>`, because the file uses `std::int32_t` and `std::move` without including their headers directly.

A test should use a session that throws a plain `std::runtime_error` from the credential write after a successful reset. With the key left blank it should expect `RewriteFailedRetryable`, `CardModified()` true, native code 0, a non-null `Inner()`, and a `RetryReprovision` that works once the session behaves. A second test should make the write fail with a known status and the following read throw. It should expect `RewriteFailed` with the write's status, and `CanRetry()` false. A third can throw a `FidoException` from the write to pin down that its native code still comes through, since that depends on the clause order.

@@ -2,18 +2,21 @@
  * Factory-resets a key that carries a verified marker and writes a new A and marker with the reset
  * signing key. ResetAndReprovision checks the trusted keys and reset key, inspects the card, runs
  * TavixResetStep, then calls Reprovision, which does the write through TavixCard::Provision.
- * Failures raised before the reset is sent carry false as the third exception argument; rewrite
- * failures carry true. canRetry_ is the shared state: set once the reset succeeds, cleared when a
- * write succeeds, and after a failed write set to whether the card now inspects as blank;
- * RetryReprovision requires it.
+ * Failures raised before the reset is sent carry false as the third exception argument. Whatever
+ * ends the rewrite, an exception of any type, leaves as a rewrite failure that carries true and
+ * keeps the cause nested. canRetry_ is the shared state: set once the reset succeeds, cleared when
+ * a write succeeds, and after a failed write set to whether the card now inspects as blank, which
+ * is false when the card cannot be read; RetryReprovision requires it.
  */
 #include "services/TavixResetter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "abstractions/FidoErrors.h"
 #include "services/TavixResetStep.h"
@@ -24,10 +27,60 @@
 
 constexpr const char* kNothingChanged = "無法確認這把金鑰是 TAVIX key，沒有做任何變更。";
 constexpr const char* kRewriteFailedPrefix = "已還原原廠設定，但重新寫入 TAVIX key 資料失敗：";
+// Follows the prefix when the thrown object is no std::exception and so has no text.
+constexpr const char* kUnknownCause = "未知的例外。";
 
 // Errors raised before anything is sent to the key: third argument false and native code 0.
 TavixResetException Unchanged(TavixResetError error, const std::string& message) {
     return TavixResetException(error, message, false, 0);
+}
+
+// Why a rewrite ended early, taken from the exception that ended it.
+struct RewriteFailure {
+    std::string message;
+    // The libfido2 status, or 0 when the exception carries none.
+    std::int32_t nativeCode = 0;
+    std::exception_ptr cause;
+};
+
+// Reads the exception being handled, so it may only be called from a catch block. The two types
+// that carry a native code come before std::exception, their common base.
+RewriteFailure DescribeCurrentException() {
+    RewriteFailure failure;
+    failure.cause = std::current_exception();
+    try {
+        throw;
+    } catch (const TavixResetException& e) {
+        failure.message = e.what();
+        failure.nativeCode = e.NativeCode();
+    } catch (const FidoException& e) {
+        failure.message = e.what();
+        failure.nativeCode = e.NativeCode();
+    } catch (const std::exception& e) {
+        // A refused silent read, a disposed session or a platform failure: text only.
+        failure.message = e.what();
+    } catch (...) {
+        failure.message = kUnknownCause;
+    }
+    return failure;
+}
+
+// True only when the card was read and holds neither credential; a card that cannot be read, for
+// whatever reason, is not known to be blank. The check runs with no trusted keys and a default
+// token, so it still runs after a cancellation; only blankness is used.
+bool IsKnownBlank(TavixCard& card) {
+    try {
+        return card.Inspect({}, true, {}).IsBlank();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Errors raised once the key was erased: third argument true. The message keeps the cause's text
+// after the fixed prefix, and the cause itself is nested.
+TavixResetException RewriteError(const RewriteFailure& failure, bool blank) {
+    const TavixResetError kind = blank ? TavixResetError::RewriteFailedRetryable : TavixResetError::RewriteFailed;
+    return TavixResetException(kind, kRewriteFailedPrefix + failure.message, true, failure.nativeCode, failure.cause);
 }
 
 }  // namespace
@@ -102,14 +155,15 @@
             throw ResetError(reset.status, token);
     }
 
-    // The key is erased from here on, whatever the token says.
+    // The key is erased from here on, whatever the token says, so every failure of the rewrite has
+    // to report a changed key; Reprovision sees to that.
     canRetry_ = true;
     Reprovision(resetKey, token);
 }
 
 void TavixResetter::RetryReprovision(EVP_PKEY* resetKey, std::stop_token token) {
-    // True only from a successful reset until a successful write, or after a failed write that
-    // left the card blank.
+    // True only from a successful reset until the write ends, or after a failed write, whatever
+    // made it fail, when the card was then read as blank.
     if (!canRetry_) {
         throw InvalidOperationException("只有在同一次操作中還原成功、重新寫入失敗、卡仍空白時才能重試。");
     }
@@ -121,9 +175,7 @@
 }
 
 void TavixResetter::Reprovision(EVP_PKEY* resetKey, std::stop_token token) {
-    std::string message;
-    std::int32_t nativeCode = 0;
-    std::exception_ptr caught;
+    RewriteFailure failure;
     try {
         // A cancellation that came while the reset ran must not start a
         // write that the cancellation would then disown: nothing is written
@@ -137,36 +189,17 @@
         // A successful write clears the retry flag, so a later RetryReprovision is refused.
         canRetry_ = false;
         return;
-    } catch (const TavixResetException& e) {
-        message = e.what();
-        nativeCode = e.NativeCode();
-        caught = std::current_exception();
-    } catch (const TavixTouchRequiredException& e) {
-        message = e.what();
-        // This exception gives no native code here, so nativeCode stays 0.
-        caught = std::current_exception();
-    } catch (const FidoException& e) {
-        message = e.what();
-        nativeCode = e.NativeCode();
-        caught = std::current_exception();
-    }
-
-    // What the key holds now decides whether the rewrite can run again.
-    bool blank = false;
-    try {
-        // The check runs with no trusted keys and a default token, so it still runs after a
-        // cancellation; only blankness is used.
-        blank = card_.Inspect({}, true, {}).IsBlank();
-    } catch (const TavixResetException&) {
-    } catch (const TavixTouchRequiredException&) {
-    } catch (const FidoException&) {
-    }
-    // A failed check leaves blank false, so any failure to read the card ends retries.
+    } catch (...) {
+        // No type may pass: the caller would not learn that the key was erased, and canRetry_
+        // would keep a value that nobody checked against the card.
+        failure = DescribeCurrentException();
+    }
+
+    // What the key holds now decides whether the rewrite can run again. Any failure to read the
+    // card ends retries and leaves the write's own failure as the one reported.
+    const bool blank = IsKnownBlank(card_);
     canRetry_ = blank;
-    // The message keeps the cause's text after the fixed prefix, and the caught exception is
-    // attached as the nested cause.
-    throw TavixResetException(blank ? TavixResetError::RewriteFailedRetryable : TavixResetError::RewriteFailed,
-                              kRewriteFailedPrefix + message, true, nativeCode, caught);
+    throw RewriteError(failure, blank);
 }
 
 }  // namespace tavix
